The inspector's log pane is hard to read while the log is running. Once the tail is full, every new line pushes the oldest one out, so the text moves under a reader who has scrolled up. Beyond the fixed format filters and "errors only" there is no way to look for a word, and the text cannot be taken out of the window.

A tester should be able to freeze the pane while logging continues, search the lines, copy the ones shown, and see how many lines and errors each format has before picking it. The existing filters and `tail()` must behave as they do today.

The log pane works in one pass today. `draw_log` picks a filter in a combo, offers the "errors only" box, opens a child window, takes a fresh copy of the tail and draws the lines that pass. The lines on screen therefore always come from the live tail, and nothing in the pane remembers what it showed a frame earlier.

That causes the main problem. `write` appends a line and then drops from the front while there are more than `kTailLines`, which the header sets to 400. The pane only follows the newest line when it is scrolled to within 4 pixels of the bottom, which looks like protection for a reader who scrolled up. It only keeps the scroll offset, though. Once the tail is full, each new line removes the first one and the text at that offset moves up by a row.

For example, suppose the tail holds lines 1 to 400 and the reader has line 200 at the top of the pane. After 25 more lines the tail holds lines 26 to 425, and at the same offset the top row is now line 225. With the new hold ticked, the pane still draws lines 1 to 400, line 200 stays where it was, and the row under the controls reads "400 of 400 lines, held: 25 logged since".

To hold the pane I need a copy of the tail that outlives a frame. I let the view own a snapshot and refresh it at the start of `draw_log` unless the view is held. The checkbox comes later in the same function, so ticking it keeps exactly the lines drawn in that frame. No separate code has to capture the tail at the moment of the tick, and on release the next draw simply refreshes the snapshot again.

The alternative is to stop the sink from accepting lines while the pane is held. I reject it because lines logged during the hold would be lost, and `tail()` would stop reporting the newest lines. I know of a test that reads `tail()`, and a display choice should not change what it returns. With my approach the sink goes on collecting, and only the pane looks at an older copy.

The state needs a home. The class definition lies in the header, which I want to leave alone, and function-level statics would be shared between two inspectors. `TailSink` is defined in this file and each inspector makes its own, so a small `View` struct fits there. It holds the snapshot, the hold flag and the search. Only the drawing thread touches it, so it needs no lock, and I say so in a comment because everything else in that class is guarded by the mutex.

To report how many lines came in during a hold, the sink counts every line it is given, including those it later drops. The size of the deque cannot serve here, because it stays at 400 once the tail is full. `snapshot()` reads the lines and the counter under one lock, so the two agree. While the view is held, the pane asks only for the counter through `written()` and does not copy the tail again.

For the search I use `ImGuiTextFilter`, since the file already depends on ImGui. It ignores case, accepts several parts separated by commas, and leaves out lines that contain a part with a leading minus. It tests its parts in order and stops at the first match, so an exclusion has to come before the words to look for. The tooltip therefore gives the form `-a,b`. A matcher of my own would only add code to maintain for a result no better than this.

The search runs on the output of `format_log_line`, not on the raw text, so a tester can also look for the time or the level seen on screen. The format filter still tests `l.text`, as it does now, so its tokens keep their meaning. For a line shown as "t=12.345 error No fill." under "every line", the present code offers no narrower choice than "errors only". With "no fill" typed into the search, that line stays, and a line without those words disappears.

Choosing and drawing the lines become two steps. `shown_lines` applies the three conditions and returns the formatted text with an error flag, and the loop in the child window just draws that result. This matters for copying: the button sits above the child window and has to work on the same lines the reader sees. `joined_text` puts each of them on its own row, and an empty result leaves the clipboard untouched.

The combo shows only labels today, so finding the format with errors means trying the entries one by one. I add the number of lines beside each label and, in red, the number of errors when there are any. The filters overlap, so one line may count under several formats and the counts need not add up to the size of the tail. They are taken from the view's snapshot, so during a hold they describe the held lines, and they ignore both the search and "errors only".

The cost per frame stays about the same. An unheld view copies the tail once per draw, as now, and formats only the lines that pass the format and error filters. Counting every line against every filter is a new piece of work, and it happens only while the combo's list is open. The controls do take two more rows above the child window, which leaves the log itself slightly less height.

Some edge cases are worth checking. An empty search passes every line, so the pane shows the same lines as today until someone uses the new controls. Changing the format or the search during a hold works on the held lines, so a reader can narrow a frozen log step by step. A reader who releases the hold while scrolled up stays scrolled up, because the follow rule is untouched.

A test should pin down that `tail()` still returns the newest lines in order, at most `kTailLines` of them, after more than that have been logged. With an ImGui context, one could also tick "hold", log further lines, draw again and check that copying yields the older lines while `tail()` already contains the new ones. A search for a word in the other case, and one that matches nothing followed by a press of "copy", would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Draws the ad inspector as one ImGui window, built anew on each call to draw. A draw reads one
  * InspectorModel and hands it to the state lines and the open tab, so the parts of a frame agree;
- * the log pane reads the tail instead, which a log sink fills behind a mutex. A click on a fault
- * goes through run to the caller's command function, and its effect shows when the next draw reads
- * the model again.
+ * the log pane reads the tail instead, which a log sink fills behind a mutex, and can hold the
+ * lines of one frame while the log runs on. A click on a fault goes through run to the caller's
+ * command function, and its effect shows when the next draw reads the model again.
  */
 #include "render/inspector.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -59,6 +60,58 @@
                      [&](const char* t) { return text.find(t) != std::string::npos; });
 }
 
+// How many lines pass one filter, and how many of those are errors.
+struct FilterCount {
+  int lines = 0;
+  int errors = 0;
+};
+
+// One count per entry of log_filters(), in the same order. A line counts under every filter it
+// passes, so the counts need not add up to the number of lines.
+std::vector<FilterCount> count_by_filter(const std::vector<engine::LogLine>& lines) {
+  const auto& filters = log_filters();
+  std::vector<FilterCount> counts(filters.size());
+  for (const engine::LogLine& l : lines) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      if (!passes(filters[i], l.text)) continue;
+      ++counts[i].lines;
+      if (l.level == engine::LogLevel::kError) ++counts[i].errors;
+    }
+  }
+  return counts;
+}
+
+// A line as the log pane draws and copies it.
+struct ShownLine {
+  std::string text;
+  bool error = false;
+};
+
+// The lines that pass the format filter, the error switch and the search, oldest first. The search
+// looks at the formatted line, so the time and the level can be searched for too.
+std::vector<ShownLine> shown_lines(const std::vector<engine::LogLine>& lines, const LogFilter& f,
+                                   bool errors_only, const ImGuiTextFilter& search) {
+  std::vector<ShownLine> out;
+  for (const engine::LogLine& l : lines) {
+    const bool error = l.level == engine::LogLevel::kError;
+    if ((errors_only && !error) || !passes(f, l.text)) continue;
+    std::string text = engine::format_log_line(l);
+    if (!search.PassFilter(text.c_str())) continue;
+    out.push_back({std::move(text), error});
+  }
+  return out;
+}
+
+// The lines as one text for the clipboard, each on a row of its own.
+std::string joined_text(const std::vector<ShownLine>& lines) {
+  std::string out;
+  for (const ShownLine& s : lines) {
+    out += s.text;
+    out += '\n';
+  }
+  return out;
+}
+
 const ImVec4 kRed{1.0f, 0.42f, 0.38f, 1.0f};
 const ImVec4 kGreen{0.45f, 0.9f, 0.5f, 1.0f};
 const ImVec4 kDim{0.6f, 0.6f, 0.6f, 1.0f};
@@ -92,21 +145,43 @@
 // logged on another thread while the panel draws.
 class Inspector::TailSink : public engine::LogSink {
  public:
+  // The tail at one moment. `written` counts every line logged until then, the dropped ones too,
+  // so the counts of two moments tell how many lines came between them.
+  struct Snapshot {
+    std::vector<engine::LogLine> lines;
+    std::uint64_t written = 0;
+  };
+  // How the log pane reads the tail.
+  struct View {
+    Snapshot snap;      // the lines the pane works on; each draw renews them unless held
+    bool held = false;
+    ImGuiTextFilter search;
+  };
+  // Only the drawing thread touches the view, so it is outside the lock.
+  View view;
+
   void write(const engine::LogLine& line) override {
     std::lock_guard lock(mu_);
     lines_.push_back(line);
+    ++written_;
     while (lines_.size() > kTailLines) lines_.pop_front();
   }
   // Returns a copy, so the lock is released before the caller starts drawing, and a line logged
   // meanwhile does not have to wait for the panel.
-  std::vector<engine::LogLine> lines() const {
+  Snapshot snapshot() const {
     std::lock_guard lock(mu_);
-    return {lines_.begin(), lines_.end()};
+    return {{lines_.begin(), lines_.end()}, written_};
+  }
+  // The count alone, for a held view that has no use for a copy of the lines.
+  std::uint64_t written() const {
+    std::lock_guard lock(mu_);
+    return written_;
   }
 
  private:
   mutable std::mutex mu_;
   std::deque<engine::LogLine> lines_;
+  std::uint64_t written_ = 0;
 };
 
 // Both references must outlive the panel. The tail is a shared pointer because the log is given it
@@ -127,7 +202,7 @@
 }
 
 std::vector<engine::LogLine> Inspector::tail() const {
-  return tail_->lines();
+  return tail_->snapshot().lines;
 }
 
 // An empty run_ is refused first, since calling an empty std::function throws. A success clears
@@ -362,26 +437,54 @@
 
 void Inspector::draw_log() {
   const auto& filters = log_filters();
+  TailSink::View& view = tail_->view;
+  // The hold box comes further down, so ticking it keeps the very lines drawn in that frame.
+  if (!view.held) view.snap = tail_->snapshot();
   if (ImGui::BeginCombo("format", filters[static_cast<std::size_t>(filter_)].label)) {
-    for (std::size_t i = 0; i < filters.size(); ++i)
+    // Counted only while the list is open; the search and the error switch play no part in it.
+    const std::vector<FilterCount> counts = count_by_filter(view.snap.lines);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
       if (ImGui::Selectable(filters[i].label, static_cast<int>(i) == filter_))
         filter_ = static_cast<int>(i);
+      ImGui::SameLine();
+      if (counts[i].errors > 0) {
+        ImGui::TextColored(kRed, "%d, errors: %d", counts[i].lines, counts[i].errors);
+      } else {
+        ImGui::TextColored(kDim, "%d", counts[i].lines);
+      }
+    }
     ImGui::EndCombo();
   }
   ImGui::SameLine();
   ImGui::Checkbox("errors only", &errors_only_);
+  view.search.Draw("search", ImGui::GetContentRegionAvail().x * 0.4f);
+  // The parts are tried in order and the first match decides, so an exclusion has to come first.
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("case does not matter\na,b: lines with a or b\n-a,b: lines with b, not a");
+  ImGui::SameLine();
+  ImGui::Checkbox("hold", &view.held);
+  // Chosen before the child window opens, so the copy and the count speak of the lines drawn.
+  const std::vector<ShownLine> shown =
+      shown_lines(view.snap.lines, filters[static_cast<std::size_t>(filter_)], errors_only_,
+                  view.search);
+  ImGui::SameLine();
+  if (ImGui::Button("copy") && !shown.empty())
+    ImGui::SetClipboardText(joined_text(shown).c_str());
+  if (view.held) {
+    ImGui::TextColored(kYellow, "%zu of %zu lines, held: %llu logged since", shown.size(),
+                       view.snap.lines.size(),
+                       static_cast<unsigned long long>(tail_->written() - view.snap.written));
+  } else {
+    ImGui::TextColored(kDim, "%zu of %zu lines", shown.size(), view.snap.lines.size());
+  }
   ImGui::BeginChild("log tail", {0, 0}, true, ImGuiWindowFlags_HorizontalScrollbar);
   // Keep following the newest line unless the reader scrolled up.
   const bool follow = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 4;
-  const LogFilter& f = filters[static_cast<std::size_t>(filter_)];
-  for (const engine::LogLine& l : tail()) {
-    const bool error = l.level == engine::LogLevel::kError;
-    if ((errors_only_ && !error) || !passes(f, l.text)) continue;
-    const std::string text = engine::format_log_line(l);
-    if (error) {
-      ImGui::TextColored(kRed, "%s", text.c_str());
+  for (const ShownLine& s : shown) {
+    if (s.error) {
+      ImGui::TextColored(kRed, "%s", s.text.c_str());
     } else {
-      ImGui::TextUnformatted(text.c_str());
+      ImGui::TextUnformatted(s.text.c_str());
     }
   }
   // follow was worked out before this frame's lines were added, with 4 pixels of slack at the
